The example device hides failures. A Linux frame that fails to decode is still carried out, a Linux reply that fails to encode vanishes without a reason, and any request can get an empty answer unexplained. Refused frames must not touch the registers, and standard error should report these failures.

In the Linux frame template, decodePackage() and encodePackage() both return a Verdict, and the present code drops both. None of the functions in that header throws, so the verdict is the only sign of a failure. After a failed decode, registers.carryOut(request) still runs on a package that does not hold what the peer sent. After a failed encode, reply is still empty and is returned as if nothing had happened. In main(), whatever answer() returns goes straight into a Message, so an empty answer leaves no trace on the device side.

I check both verdicts where they arise, because only there is the reason known, and describe() already turns a verdict into one line. A refused decode returns before carryOut(), so the registers stay untouched. A refused encode needs no early return: encodePackage() leaves its output unchanged on failure, so reply is still the empty array. For the other kinds of request I report in the loop of main(), since every answer passes through it. Putting a message at each place that gives up would repeat the same text. The loop names the kind and the size, and it still sends the empty Message, because the peer probably waits for one answer per request.

Take a read whose reply holds 70000 bytes. A Linux frame carries at most 65,535, so encodePackage() refuses. Today the peer gets empty bytes and standard error gives no reason; afterwards the peer gets the same bytes, and standard error has "no Linux reply:" with the verdict, then the line from main(). If answer() returns nothing for 12 bytes of kind "status frame", today that passes silently; afterwards the device says: no answer to "status frame" of 12 bytes.

The kind comes from the input and might contain a place marker such as %2, so I pass both values to one arg() call, which does not substitute inside inserted text. A Linux request that fails with a verdict produces two new lines, the reason and the summary, which I accept. A test should pin down that a refused Linux frame leaves the registers as they were and still yields one empty answer, and that a request with a non-empty answer adds no new line to standard error.

@@ -61,7 +61,11 @@
 QByteArray answerLinuxFrame(RegisterMap &registers, const QByteArray &frame)
 {
     Package request;
-    decodePackage(request, {Form::Linux, Direction::Request}, frame);
+    const Verdict decoded = decodePackage(request, {Form::Linux, Direction::Request}, frame);
+    if (!decoded.isOk()) {
+        say(QStringLiteral("Linux request refused: %1").arg(describe(decoded)));
+        return {};
+    }
     registers.carryOut(request);
     say(QStringLiteral("%1 bytes there").arg(request.data().size()));
     // The status stands for all three results: this one is read as CommTimeout.
@@ -70,7 +74,9 @@
         request.setCommResult(OrvexEnum::CommTimeout);
     }
     QByteArray reply;
-    encodePackage(request, {Form::Linux, Direction::Reply}, &reply);
+    const Verdict encoded = encodePackage(request, {Form::Linux, Direction::Reply}, &reply);
+    if (!encoded.isOk()) // the reply is still empty then
+        say(QStringLiteral("no Linux reply: %1").arg(describe(encoded)));
     return reply;
 }
 
@@ -142,7 +148,13 @@
     RegisterMap registers;
     Message request;
     while (requests >> request, requests.status() == QDataStream::Ok) {
-        replies << Message{request.kind, answer(registers, request)};
+        const QByteArray reply = answer(registers, request);
+        // The other side gets the empty answer all the same: it waits for one per request.
+        if (reply.isEmpty()) {
+            say(QStringLiteral("no answer to \"%1\" of %2 bytes")
+                    .arg(request.kind, QString::number(request.bytes.size())));
+        }
+        replies << Message{request.kind, reply};
         output.flush();
     }
     return 0;
